Keyframe blocks animate a property wrongly when its keyframes overlap in time. A keyframe that starts while an earlier one is still running is ignored until the earlier one ends, and then the property jumps. The same happens when the block's body also changes the property directly, alongside keyframes. We want a starting keyframe to take the property over smoothly from wherever it is at that moment. A direct change in the body should move the property whenever none of its keyframes is running, heading for the value the body left. Keyframes that do not overlap should look as they do today.

The motion of a keyframe block is worked out in `KeyframeAnimation::applyTo`. It starts from the value before the block and walks the frames in order. A frame that has finished contributes its end value, and the first frame still in progress interpolates from the value so far and then breaks out of the loop. That is correct while the frames follow one another, but it gives the property to the earliest unfinished frame, however many others have begun since.

Take a property going from 0, with one keyframe at start 0, duration 0.6 and end value 100, and a second at start 0.4, duration 0.6 and end value 200. At progress 0.5 the present loop is still inside the first frame and gives about 83.3, so the second has no effect although it began at 0.4. At 0.6 the first counts as finished and the value becomes 100. The loop then reaches the second frame, which is already a third of the way through, and the result is about 133.3. On screen the property climbs to just under 100 and then jumps by a third of the next move.

It is worse when the first keyframe covers the whole animation and the second starts at 0.5 with duration 0.5. The second is then hidden for its entire run, because the first is in progress until progress 1. The property approaches 100 and then has to snap to 200 at the end.

A change made directly in the block's body runs into the same rule. It is stored as frame number 0 with start 0 and duration 1, so it overlaps every keyframe of the same property. Suppose a keyframe takes the property from 0 to 100 over the first half, and the body then sets it to 200. Both frames start at 0 and the stable sort keeps the keyframe first. At 0.25 the loop gives 50, and just before 0.5 it gives almost 100. At 0.5 the body's frame is reached halfway through and the value is suddenly 150.

If the body changes the property before the keyframe does, frame 0 sorts first and the keyframe is never seen at all. The header promises that direct changes span the whole duration and that a property moves straight from the value one keyframe left to the next. Neither of these results fits that well.

The rule I want for keyframes is that the one which began most recently owns the property. It starts from the value the property has at that moment and goes straight to its own end value over its own duration. The keyframe it interrupts does not come back afterwards. If the new one ends early, its value holds, which matches how a gap between keyframes already behaves. For the first example the value at 0.4 is about 66.7. It is then about 88.9 at 0.5, 111.1 at 0.6 and 200 at the end, with no jump on the way.

The body's own change needs a slightly different rule, because it describes the whole animation and has no place of its own in the sequence. It should fill the time in which no keyframe is running, each time heading from the current value to the value the body left, timed to arrive at progress 1. In the second example the property reaches 100 at 0.5, then moves on to 200 over the remaining half and passes 150 at 0.75. When the body's change comes first and the keyframe sets the final value, the keyframe now runs as written, and the body's remaining stretch holds still because it starts and ends at the same value.

I could keep the loop in `applyTo` and stop each frame at the start of the next one. That would cover overlapping keyframes, but the body's change would need special treatment inside code that runs at every frame, and its restart point after each keyframe would have to be recomputed every time. Instead I work the motion out once, when the body has returned and every end value is known, into a list of spans. Each span has a start, an end, a from value and a to value. `applyTo` then picks the last span that has begun and interpolates within it.

The right moment for this already exists: `TakeEndValues` sorts the frames when it is called with number 0, so `buildSpans` takes the place of that sort. Until then the span list is empty and `applyTo` writes the starting value. At progress 0 the present loop also writes the starting value, since it breaks on the first frame it looks at.

Several frames can share a start time, and zero-length keyframes make this matter. Setting a value with duration 0 at 0.5 and moving on from there with another keyframe at 0.5 is a reasonable way to write a jump followed by a move. Today the second keyframe begins from the jumped value, and that has to stay. So a new span takes its from value by asking the previous span for its value at the new start, and a span of zero length answers with its end value there. An interrupted span with real length that starts at the same point answers with its own starting value, so the keyframe added later simply wins. The division is safe because `valueIn` returns early once the position reaches the span's end.

Begin times keep their strict comparison. The present loop does not count a frame as begun when progress equals its start, and the new search stops at spans whose start is at or after progress. Before the first span begins the starting value is shown, so a property whose only keyframe starts at 0.5 still waits there. Keyframes laid end to end may overlap by a rounding error in their fractions. The later one then starts a rounding error away from the earlier end value, which nobody can see.

One contradiction remains for the caller to settle. If a keyframe runs to the very end and the body then sets a different value, the keyframe's value is the last one animated, and the layer's own value probably appears once the animation is gone. The block asks for two different values at the same moment, so I follow the keyframe, which is the more specific request.

With the rules inside `KeyframeAnimation`, the places that record frames get simpler. `actionForLayer` currently searches the frame list itself to see whether the running keyframe is already known, and pushes the same initializer in two places. An `addFrame` that ignores a number it already has covers both, and `setEndValue` does the same for `TakeEndValues`. The frames can then be private, so nothing outside the class depends on their order. Duration, begin time, fill mode and completion counting stay where they are set now.

Tests should sample positions partway through a block. The overlapping pair should be checked at 0.5 and 0.6 against 88.9 and 111.1, because the present code gives 83.3 and 133.3 there. The keyframe followed by a direct change should give 100 at 0.5 and 150 at 0.75, where today it gives 150 and 175. A direct change made before a keyframe over the first half should show the keyframe reaching its value at 0.5. Two adjacent keyframes, a gap between keyframes and a zero-length keyframe sharing its start with another should each give the same values as before, up to rounding.

@@ -35,20 +35,42 @@
 }
 
 // The animation of one property over a keyframe block: from its value before the block
-// through the value each keyframe left it with, moving straight between them.
+// through the value each keyframe left it with, moving straight between them. A keyframe
+// that begins while another runs takes the property over from the value it has then. A
+// change made in the block's body itself spans the whole animation: it moves the property
+// wherever no keyframe runs, towards the value the body left.
 class KeyframeAnimation : public CAPropertyAnimation {
  public:
-  struct Frame {
-    double start;  // fractions of the whole animation
-    double duration;
-    int number;  // the keyframe that set it; 0: the block's body itself
-    CAAnimationValue value;
-  };
-
-  explicit KeyframeAnimation(std::string keyPath) { setKeyPath(std::move(keyPath)); }
-
-  CAAnimationValue from;
-  std::vector<Frame> frames;
+  KeyframeAnimation(std::string keyPath, CAAnimationValue from) : from_(std::move(from)) {
+    setKeyPath(std::move(keyPath));
+  }
+
+  // Keyframe `number` (0: the body itself) changes the property; nothing when it already did.
+  void addFrame(int number, double start, double duration) {
+    for (const Frame& f : frames_)
+      if (f.number == number) return;
+    frames_.push_back({number, start, duration, {}});
+  }
+
+  // The value keyframe `number` left; nothing when it did not change the property.
+  void setEndValue(int number, const CAAnimationValue& value) {
+    for (Frame& f : frames_)
+      if (f.number == number) f.value = value;
+  }
+
+  // Works the motion out, once the body has returned and every frame has its end value.
+  void buildSpans() {
+    std::stable_sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.start < b.start; });
+    auto body = std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.number == 0; });
+    double end = 0;  // where the latest keyframe ends
+    for (const Frame& f : frames_) {
+      if (f.number == 0) continue;
+      if (body != frames_.end() && f.start > end) addSpan(end, 1, body->value);
+      addSpan(f.start, f.start + f.duration, f.value);
+      end = f.start + f.duration;
+    }
+    if (body != frames_.end() && end < 1) addSpan(end, 1, body->value);
+  }
 
  protected:
   KeyframeAnimation(const KeyframeAnimation&) = default;
@@ -56,18 +78,45 @@
     return std::shared_ptr<KeyframeAnimation>(new KeyframeAnimation(*this));
   }
   void applyTo(CALayer* layer, double progress) const override {
-    CAAnimationValue value = from;
-    for (const Frame& f : frames) {
-      if (progress <= f.start) break;
-      if (f.duration <= 0 || progress >= f.start + f.duration) {
-        value = f.value;
-        continue;
-      }
-      value = interpolate(value, f.value, (progress - f.start) / f.duration);
-      break;
+    const Span* latest = nullptr;  // the last one begun
+    for (const Span& s : spans_) {
+      if (s.start >= progress) break;
+      latest = &s;
     }
-    setValueOfLayer(layer, keyPath(), value);
-  }
+    setValueOfLayer(layer, keyPath(), latest ? valueIn(*latest, progress) : from_);
+  }
+
+ private:
+  // Times are fractions of the whole animation.
+  struct Frame {
+    int number;  // the keyframe that set it; 0: the block's body itself
+    double start;
+    double duration;
+    CAAnimationValue value;
+  };
+  // A straight move; the span after it cuts it short when it begins before the end.
+  struct Span {
+    double start;
+    double end;
+    CAAnimationValue from;
+    CAAnimationValue to;
+  };
+
+  // The value at a time not before the span's start.
+  static CAAnimationValue valueIn(const Span& span, double at) {
+    if (at >= span.end) return span.to;
+    return interpolate(span.from, span.to, (at - span.start) / (span.end - span.start));
+  }
+
+  // Spans are added in the order of their starts.
+  void addSpan(double start, double end, const CAAnimationValue& to) {
+    CAAnimationValue from = spans_.empty() ? from_ : valueIn(spans_.back(), start);
+    spans_.push_back({start, end, std::move(from), to});
+  }
+
+  CAAnimationValue from_;
+  std::vector<Frame> frames_;
+  std::vector<Span> spans_;  // none until the body has returned
 };
 
 // An animation a block made, to be given its end value when the block's body (or the
@@ -213,11 +262,8 @@
       continue;
     }
     auto* keyframe = static_cast<KeyframeAnimation*>(m.animation.get());
-    for (KeyframeAnimation::Frame& f : keyframe->frames)
-      if (f.number == number) f.value = value;
-    if (number == 0)
-      std::stable_sort(keyframe->frames.begin(), keyframe->frames.end(),
-                       [](const auto& a, const auto& b) { return a.start < b.start; });
+    keyframe->setEndValue(number, value);
+    if (number == 0) keyframe->buildSpans();
   }
 }
 
@@ -347,21 +393,16 @@
     if (m.key != key || m.layer.lock() != held) continue;
     // Changed again in the same body: its animation takes the last value when the body
     // (or the keyframe) returns.
-    if (c.keyframes) {
-      auto* keyframe = static_cast<KeyframeAnimation*>(m.animation.get());
-      bool known = std::any_of(keyframe->frames.begin(), keyframe->frames.end(),
-                               [&c](const KeyframeAnimation::Frame& f) { return f.number == c.frameNumber; });
-      if (!known) keyframe->frames.push_back({c.frameStart, c.frameDuration, c.frameNumber, {}});
-    }
+    if (c.keyframes)
+      static_cast<KeyframeAnimation*>(m.animation.get())->addFrame(c.frameNumber, c.frameStart, c.frameDuration);
     return nullptr;
   }
   CAAnimationValue from = (c.options & ViewAnimationOptionBeginFromCurrentState) ? layer->presentationValue(key)
                                                                                  : layer->valueForKeyPath(key);
   std::shared_ptr<CAPropertyAnimation> animation;
   if (c.keyframes) {
-    auto keyframe = std::make_shared<KeyframeAnimation>(key);
-    keyframe->from = std::move(from);
-    keyframe->frames.push_back({c.frameStart, c.frameDuration, c.frameNumber, {}});
+    auto keyframe = std::make_shared<KeyframeAnimation>(key, std::move(from));
+    keyframe->addFrame(c.frameNumber, c.frameStart, c.frameDuration);
     animation = std::move(keyframe);
   } else {
     std::shared_ptr<CABasicAnimation> basic = CABasicAnimation::animationWithKeyPath(key);
